The flat shadow pixel test has its only light straight above the box, well within its radius. It would therefore still pass if shadows were always flattened straight down, or if a light too far away still cast one. Please cover both cases with pixel checks. A light to one side of the box should darken the ground on the opposite side and leave the ground directly below the box bright. A light just out of reach should cast no shadow. The existing shadow checks should stay as strict as they are.

The present shadow test places the box at (0, 2, 0), with a light 8 units directly above it and a radius of 50. It loops over the registered lights, asks each one whether it reaches the box, draws the flattened box for those that do, and expects the count to be 1. It then checks that the ground under the box is darkened. That proves a shadow is drawn, but the arrangement is so symmetrical that two properties of the shadow code are never exercised.

The first property is direction. With the light directly overhead, the projection moves the centre of the box from (0, 2, 0) to (0, 0, 0). A matrix that ignored the horizontal position of the light would give the same centre, and the check under the box would still pass. The second property is reach. A distance of 8 against a radius of 50 always answers yes, so a `reaches` that returned true for everything would also leave the count at 1.

Both gaps can be closed with two lights mirrored about the box, at (6, 8, 0) and (-6, 8, 0). Each is 6 units to the side of the box and 6 units above it, so the distance is the square root of 72, about 8.49. I give the right light a radius of 9 and the left one a radius of 8. The right light then reaches the box and the left one does not, although the distances are equal. The expected count is again 1, but this time only because one light is refused.

The right light sends the shadow to the left. The line from (6, 8, 0) through (0, 2, 0) meets the ground at x = -2. The light is parallel by default, so the projection keeps one direction for the whole box, and a box of size 1 covers x from -3 to -1 on the ground. The ground directly below the box, at x = 0, must stay bright. If the matrix flattened straight down instead, the dark area would lie at x = 0 and both the left check and the middle check would fail.

The camera looks straight down from height 10 with z as its up vector, so x runs to the right in the picture. The view reaches about 4.14 units to each side over 32 pixels, which is about 7.7 pixels per unit. Columns 17, 32 and 46 of the middle row therefore look at x of about -1.9, 0.1 and 1.9. The first lies well inside the shadow and the second is about one unit clear of it. The third lies where the left light would throw its shadow if it were not refused, so a faulty reach test shows up in the picture as well as in the count.

The new case needs the same loop over the lights as the existing test. Copying it would leave two versions of the shadow pass that could drift apart, so I move the loop into the fixture as `cast_shadows`, which takes the mesh and its position and returns the number of shadows drawn. It clears the texture on stage 0 itself, because a flat shadow is always drawn without one. The blending stays with the caller, since the two tests want different blending.

I considered adding the side lights to the existing picture instead. That would take less code, but three lights in one picture would change its expected count and make a failure harder to trace to one cause. A separate test keeps the overhead case as it is, with its count of 1 and its limits of 30 and 170 for the translucent shadow.

The new test does not need translucency. In the existing test, black with alpha 0x80 turns white 255 into about 127 after one layer and 63 after two, so its limits have to allow for the number of faces drawn. With opaque black 0xFF000000 the number of layers does not matter: the shadow should be close to 0 and everything else close to 255. Limits of 30 and 200 leave plenty of tolerance.

It does not need a ground mesh either, because the shadow can be drawn over a plain white picture. `begin()` always clears to black at present, so I give it a background colour that defaults to 0xFF000000. The calls without an argument then clear exactly as they do now, and the new test passes white.

One thing to respect is that the shadow manager does not own its lights, and here they are local variables. The new test therefore calls `clear_lights` directly after casting and before any pixel check, in the same order as the existing test. It also sets the shadow colour itself, so it does not depend on which shadow test runs first.

@@ -1,6 +1,6 @@
 // Meshes drawn for real on the OpenGL device under Xvfb, loaded through the
 // cache from files the builder wrote: a textured box lit by two lights of the
-// level light grid, a tweened mesh at two clip times, and a flat shadow on the
+// level light grid, a tweened mesh at two clip times, and flat shadows on the
 // ground. Tolerant checks at known pixels.
 #include <gtest/gtest.h>
 
@@ -72,10 +72,10 @@
         r->set_view(&view);
         r->set_projection(&projection);
     }
-    void begin()
+    void begin(D3DCOLOR background = 0xFF000000)
     {
         // The depth buffer is switched off in SetUp, so clearing the colour is enough.
-        r->get_device()->clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        r->get_device()->clear(0, nullptr, CLEAR_TARGET, background, 1.0f, 0);
         ASSERT_EQ(r->get_device()->begin_scene(), S_OK);
         r->get_resource_manager()->begin_frame();
     }
@@ -85,6 +85,25 @@
     {
         r->get_device()->end_scene();
         return read_pixel(r->get_device(), x, y);
+    }
+    // Draws the caster, placed at `at`, flattened onto the plane y = 0 for each registered light
+    // that reaches it, and returns how many did. Blending is left as the caller set it.
+    static int cast_shadows(MESH_BASE* caster, const D3DXVECTOR3& at)
+    {
+        FLAT_SHADOW_MANAGER* shadows = FLAT_SHADOW_MANAGER::get_instance();
+        D3D_RENDERER::clear_texture(0);
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, at.x, at.y, at.z);
+        const D3DXPLANE plane(0, 1, 0, 0);
+        int cast = 0;
+        for (FLAT_SHADOW_MANAGER::LIGHT_INFO* l = shadows->get_lights()->get_first(); l;
+             l = shadows->get_lights()->get_next(l)) {
+            if (!l->reaches(&at)) continue;
+            D3DXMATRIX m;
+            caster->render_plain(l->get_shadow_matrix(&m, &plane, &world), shadows->get_shadow_color());
+            ++cast;
+        }
+        return cast;
     }
 
     D3D_RENDERER* r = D3D_RENDERER::get_instance();
@@ -226,21 +245,9 @@
     // Black with alpha 0x80 keeps 127/255 of what is there: white 255 falls to about 127 after one
     // layer and 63 after two.
     r->set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    D3D_RENDERER::clear_texture(0);
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0, 2, 0);  // the box floats above the ground
-    const D3DXPLANE plane(0, 1, 0, 0);
-    const D3DXVECTOR3 at(0, 2, 0);
-    int cast = 0;
-    for (FLAT_SHADOW_MANAGER::LIGHT_INFO* l = shadows->get_lights()->get_first(); l;
-         l = shadows->get_lights()->get_next(l)) {
-        // The light is 8 units from the box, well within its radius of 50.
-        if (l->reaches(&at)) {
-            D3DXMATRIX m;
-            box->render_plain(l->get_shadow_matrix(&m, &plane, &world), shadows->get_shadow_color());
-            ++cast;
-        }
-    }
+    // The box floats above the ground, 8 units straight below the light and well within its radius
+    // of 50.
+    const int cast = cast_shadows(box, D3DXVECTOR3(0, 2, 0));
     r->set_render_state(RS_ALPHABLENDENABLE, FALSE);
     shadows->clear_lights();
     EXPECT_EQ(cast, 1);
@@ -255,3 +262,33 @@
     EXPECT_GT(under.r, 30) << "a translucent shadow";
     EXPECT_LT(under.r, 170) << "the ground under the box is darkened";
 }
+
+TEST_F(MESH_PIXEL_TEST, AFlatShadowFallsAwayFromItsLightAndOnlyWithinReach)
+{
+    MESH_DATA_FOLDER::write_box("Crate.MSH", "white.bmp", nullptr, 1.0f);
+    MESH_BASE* box = MESH_MANAGER::get_instance()->get_mesh("crate.msh", &folder.paths);
+    ASSERT_NE(box, nullptr);
+    look_from(D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, 0, 1));  // straight down, x to the right
+    r->enable_lighting(FALSE);
+
+    // Both lights are about 8.49 units from the box at (0, 2, 0); only the right one reaches it.
+    // Its shadow covers x from -3 to -1 on the ground.
+    FLAT_SHADOW_MANAGER* shadows = FLAT_SHADOW_MANAGER::get_instance();
+    FLAT_SHADOW_MANAGER::LIGHT_INFO right, left;
+    right.position = D3DXVECTOR3(6, 8, 0);
+    right.radius = 9.0f;
+    left.position = D3DXVECTOR3(-6, 8, 0);
+    left.radius = 8.0f;
+    ASSERT_TRUE(shadows->add_light(&right) && shadows->add_light(&left));
+    shadows->set_shadow_color(0xFF000000);
+
+    begin(0xFFFFFFFF);  // a white picture stands for the ground
+    const int cast = cast_shadows(box, D3DXVECTOR3(0, 2, 0));
+    shadows->clear_lights();
+    EXPECT_EQ(cast, 1);
+
+    // Columns 17, 32 and 46 look at x of about -1.9, 0.1 and 1.9.
+    EXPECT_LT(pixel(SIZE * 28 / 100, SIZE / 2).r, 30) << "the shadow lies opposite the right light";
+    EXPECT_GT(pixel(SIZE / 2, SIZE / 2).r, 200) << "no shadow straight below the box";
+    EXPECT_GT(pixel(SIZE * 72 / 100, SIZE / 2).r, 200) << "the left light is out of reach";
+}
